By-value struct arguments in a run file can only be given byte by byte. A float member has to be encoded by hand, and the author must work out the padding, so such lines are hard to write and easy to get wrong. Let `arg N struct BYTES fields ...` list the members as types with their values, laid out with the alignment OpenCL C gives them, and let `packed` do the same without padding. Vector members, arrays such as `int[3]` and nested structs in braces should work. A size that disagrees with the members must be refused. Existing run files must parse as before.

The struct branch of `argument()` treats the argument as a block of `uchar`. It reads a size of at most 4096 bytes, records that size as the count, and hands the rest of the row to `initialise()` with `ElementType::UChar`. As its own comment says, `values` then needs one operand for each byte. That works for any struct, but it makes the author of the run file do the compiler's job.

Take a kernel struct with a `char` of 1, a `float` of 0.5 and a `short` of 3. Today its line is `arg 5 struct 12 values 1 0 0 0 0 0 0 63 3 0 0 0`. The 63 is the top byte of the float's bit pattern 0x3F000000, and five of the twelve zeros and values are padding that the author has to know about. A mistake in either still gives twelve valid bytes, so the parser accepts it and the kernel just computes with wrong values.

I want the same argument to be written `arg 5 struct 12 fields char 1 float 0.5 short 3`. The new code puts the `char` at byte 0, the `float` at byte 4 and the `short` at byte 8, and then pads the end to 12 because the largest alignment is 4. The result is exactly the twelve bytes above. With `packed` in place of `fields` the members follow each other directly, so the line needs a size of 7 and gives 1, 0, 0, 0, 63, 3, 0.

I keep the size in the line instead of deriving it. It already sits there for the other initialisers, and it is a useful cross-check: if the author believes the struct has 16 bytes and the members come to 12, one of the two is wrong. Because padding up to the end is part of the layout, the comparison is an exact one. The message names both numbers, so the author can see which way the disagreement goes.

The members cannot simply become another branch of `initialise()`. That function fills a fixed count of elements of a single type, and buffers and images use it as well, where mixed types make no sense. Therefore the struct branch moves into its own method, `structArgument()`. It goes to the member parser when the word after the size is `fields` or `packed`, and otherwise calls `initialise()` with the same arguments as now. Rows that use the older initialisers take the same path and give the same bytes.

In OpenCL C a scalar is aligned to its size, and so is a vector, with a vector of three lanes taking the room of four. One number per member type is therefore enough for both its size and its alignment, and `vectorBytes()` supplies it. For `fields float3 1 2 3 int 7` the vector takes bytes 0 to 15 with the last four zero, the `int` starts at 16, and the struct ends at 32 because its alignment is 16.

That rule about three lanes already exists in `typeBytes()`, next to a private table of fourteen type spellings. If I added a second copy, the two could drift apart. `typeBytes()` can instead turn the "unsigned " prefix into a leading `u` and use the common lookup. The `Types` names cover the same scalars, and an unknown name still gives 0, so the pipe packet comparison in `checkLaunch()` should see the same numbers.

The lookup in `argument()` also becomes a call to the shared `findType()`. Here I have to be careful, because the present loops accept vectors for pipes only, and only with 2, 4, 8 or 16 lanes. `findType()` also knows three lanes, so `argument()` refuses any vector for a buffer or scalar, and a three-lane one for a pipe, with the same "unknown element type" message. Widening those kinds is a separate question that involves counts and printing, and I leave it out.

Nested structs are written with `{` and `}` as words of their own. A nested struct has an alignment of its own, and its end is padded before the outer struct continues. In `fields int 1 { char 2 long 3 }` the inner struct takes 16 bytes with alignment 8, so it starts at byte 8 and the whole is 24 bytes. Writing the same braces several times in a row gives the layout of an array of structs, since each inner size is already a multiple of its alignment.

A recursive method would be the obvious way to read the braces, but then the depth of the call stack would depend on the input row. I prefer one loop over a vector of open structs. Each entry collects its own bytes, and a closing brace finishes the last entry and places it in the one before. This also makes inner offsets relative to the start of the inner struct. That matters for `packed`: a nested struct inside a packed one keeps its normal inner layout but may start at any offset, as in C.

Because a packed member may start at an odd byte, `putElement()` does not fit as it stands, since it computes the offset as `At * Size`. I split off `putBytes()`, which takes a byte offset, and let `putElement()` call it with that product. The low byte still goes first, and bits above the element's size are still dropped. The values themselves are read by `element()`, which the scalar arguments also use, so range checks and float parsing should behave as they do elsewhere in a run file.

The number of values follows from the member type: one for `int`, four for `float4`, three for `int[3]` and eight for `float4[2]`. The parser therefore always knows where the next type begins. `member()` compares this number with the words left in the row before it allocates anything, and an array length is limited by the same 4096 as the struct size. A member with too few words after it is reported by name. If another member follows, its type name is taken as a value and refused as one.

Some rows need a clear refusal: a `}` without an opening brace, a `{` that is never closed, empty braces, `fields` or `packed` with nothing behind it, an array of length 0, and an unknown member type. Each goes through `fail()`, so the line number comes along as usual. Programs such as vx-clrun and vxc read run files through `parseRunFile()`, and they get the finished bytes in the same scalar argument with the same struct flag and count, so I expect no change on their side.

A test should compare the bytes of a `fields` line with those of the equivalent `values` line, using the twelve-byte struct above, and check the seven-byte `packed` form. Further cases should cover `float3` followed by an `int`, an array member, the nested 24-byte example and a nested struct at an odd offset inside a packed one. The refusals deserve a case each, above all a size that does not match. Finally, a `buffer int4` and a `pipe int3` line should still be refused, because the shared lookup now recognises both names.

@@ -43,6 +43,25 @@
 
 const TypeInfo &info(ElementType T) { return Types[unsigned(T)]; }
 
+// The row of a scalar or vector type name such as "int" or "float4", or null for an unknown name.
+// Lanes is 1 for a scalar and is set only when a row is found. Callers that do not take vectors,
+// or not those of three lanes, have to look at it.
+const TypeInfo *findType(const std::string &Name, unsigned &Lanes) {
+  for (const TypeInfo &I : Types)
+    for (unsigned L : {1u, 2u, 3u, 4u, 8u, 16u})
+      if (Name == (L == 1 ? std::string(I.Name) : I.Name + std::to_string(L))) {
+        Lanes = L;
+        return &I;
+      }
+  return nullptr;
+}
+
+// The size of a scalar or vector in OpenCL C, which is its alignment too. A vector of three lanes
+// takes the room of four.
+uint64_t vectorBytes(const TypeInfo &T, unsigned Lanes) {
+  return uint64_t(T.Bytes) * (Lanes == 3 ? 4 : Lanes);
+}
+
 // The element bits of a float value: a float's own, or the half nearest.
 uint64_t floatAs(ElementType T, float F) {
   // A half comes back in the low 16 bits and a float in the low 32, with zeros above. putElement()
@@ -68,6 +87,8 @@
 // All buffers together: the emulator keeps a second copy of each, and a
 // failed allocation would end the process.
 constexpr uint64_t MaxTotalBytes = uint64_t(1) << 28;
+// The largest struct passed by value, and so the longest array in one.
+constexpr uint64_t MaxStructBytes = 4096;
 
 // The run file's names of the image shapes, with the extents each gives
 // after the format: width, then height, depth or layers.
@@ -90,6 +111,33 @@
      "a width, a height and a layer count"},
     {"image3d", LaunchArgument::Image3D, 3, "a width, a height and a depth"}};
 
+// A struct whose members are being placed one after the other. Offsets count from its own start,
+// so a nested struct is built on its own and then placed as one member of the outer one.
+struct StructLayout {
+  explicit StructLayout(bool Packed) : Packed(Packed) {}
+
+  // Appends a member, after the padding its alignment asks for. A packed struct has no padding and
+  // keeps an alignment of 1.
+  void place(const std::vector<uint8_t> &Member, uint64_t MemberAlign) {
+    if (!Packed) {
+      padTo(MemberAlign);
+      Align = std::max(Align, MemberAlign);
+    }
+    Bytes.insert(Bytes.end(), Member.begin(), Member.end());
+  }
+
+  // Pads the end to a multiple of the alignment, as sizeof does.
+  void finish() { padTo(Align); }
+
+  void padTo(uint64_t Multiple) {
+    Bytes.resize((Bytes.size() + Multiple - 1) / Multiple * Multiple, 0);
+  }
+
+  bool Packed;
+  uint64_t Align = 1;
+  std::vector<uint8_t> Bytes;
+};
+
 // Fills a RunFile row by row and stops at the first error. It holds references to the caller's
 // RunFile and message, so both must outlive it. A parser is good for one text, because Line, Seen
 // and TotalBytes carry state from row to row and are not reset.
@@ -112,6 +160,11 @@
   bool sizes(const std::vector<std::string> &W, uint64_t *Out, unsigned &N,
              bool AllowZero);
   bool argument(const std::vector<std::string> &W);
+  bool structArgument(const std::vector<std::string> &W, size_t Index);
+  bool structMembers(const std::vector<std::string> &W, size_t At,
+                     uint64_t Size, std::vector<uint8_t> &Bytes);
+  bool member(const std::vector<std::string> &W, size_t &At,
+              StructLayout &Into);
   bool image(const std::vector<std::string> &W, uint64_t Index);
   bool sampler(const std::vector<std::string> &W, LaunchArgument &A);
   bool addBytes(uint64_t Bytes);
@@ -212,13 +265,21 @@
   return true;
 }
 
-// At counts elements, not bytes, and the low byte goes first whatever the host's byte order.
-// Writing 0x1234 with Size 2 at element 3 sets byte 6 to 0x34 and byte 7 to 0x12. Bits above Size
-// bytes are dropped, which is what makes integer 'iota' wrap.
+// Stores the low Size bytes of Bits from byte Offset on, which need not be a multiple of Size: a
+// member of a packed struct may start anywhere. The low byte goes first whatever the host's byte
+// order.
+void putBytes(std::vector<uint8_t> &Bytes, uint64_t Offset, unsigned Size,
+              uint64_t Bits) {
+  for (unsigned B = 0; B < Size; ++B)
+    Bytes[Offset + B] = uint8_t(Bits >> (8 * B));
+}
+
+// The same with At counting elements, not bytes. Writing 0x1234 with Size 2 at element 3 sets byte
+// 6 to 0x34 and byte 7 to 0x12. Bits above Size bytes are dropped, which is what makes integer
+// 'iota' wrap.
 void putElement(std::vector<uint8_t> &Bytes, uint64_t At, unsigned Size,
                 uint64_t Bits) {
-  for (unsigned B = 0; B < Size; ++B)
-    Bytes[At * Size + B] = uint8_t(Bits >> (8 * B));
+  putBytes(Bytes, At * Size, Size, Bits);
 }
 
 // Sizes Bytes for Count elements and fills them as the words from W[At] on say. Callers bound
@@ -346,8 +407,8 @@
 }
 
 // Handles one 'arg' line. Arguments may come in any order of index, apart from 'pipe same', which
-// needs its pipe given earlier. The kinds with a layout of their own are passed on to image(),
-// sampler(), samePipe() and pipeArgument().
+// needs its pipe given earlier. The kinds with a layout of their own are passed on to
+// structArgument(), image(), sampler(), samePipe() and pipeArgument().
 bool Parser::argument(const std::vector<std::string> &W) {
   if (W.size() < 3)
     return fail("'arg' needs an index and a kind");
@@ -374,25 +435,8 @@
   // the method may grow Run.Args while A is in use.
   LaunchArgument &A = Run.Args[Index];
   const std::string &Kind = W[2];
-  if (Kind == "struct") {
-    // The bytes travel as a scalar's do, so both runtimes pass them whole.
-    A.Kind = LaunchArgument::Scalar;
-    // The flag sets a struct apart from a real scalar, whose Kind it shares. checkLaunch() reads
-    // it to skip the comparison with the kernel's scalar types.
-    Run.Structs[Index] = true;
-    Run.Types[Index] = ElementType::UChar;
-    uint64_t Bytes;
-    if (W.size() < 4)
-      return fail("'arg N struct' needs a size in bytes");
-    if (!unsignedInt(W[3], Bytes, 4096))
-      return false;
-    if (Bytes == 0)
-      return fail("a struct needs at least one byte");
-    // The count of a struct is its size in bytes, since its element type is uchar. 'values'
-    // therefore needs one operand for each byte.
-    Run.Counts[Index] = Bytes;
-    return initialise(W, 4, ElementType::UChar, Bytes, A.Bytes);
-  }
+  if (Kind == "struct")
+    return structArgument(W, Index);
   if (Kind == "local") {
     A.Kind = LaunchArgument::Local;
     if (W.size() != 4)
@@ -415,20 +459,11 @@
     return fail("'arg N " + Kind + "' needs an element type");
   if (Kind == "pipe" && W[3] == "same")
     return samePipe(W, Index);
-  const TypeInfo *T = nullptr;
   unsigned Lanes = 1;
-  for (const TypeInfo &I : Types)
-    if (W[3] == I.Name)
-      T = &I;
-  if (!T && Kind == "pipe")
-    // A packet may be a vector: "int4".
-    for (const TypeInfo &I : Types)
-      for (unsigned L : {2u, 4u, 8u, 16u})
-        if (W[3] == I.Name + std::to_string(L)) {
-          T = &I;
-          Lanes = L;
-        }
-  if (!T)
+  const TypeInfo *T = findType(W[3], Lanes);
+  // Of these kinds only a pipe takes vectors: a packet may be an "int4", but not a vector of three
+  // lanes.
+  if (!T || (Lanes != 1 && (Kind != "pipe" || Lanes == 3)))
     return fail("unknown element type '" + W[3] + "'");
   // For a vector packet this holds the type of one lane; Run.Lanes holds how many make up a
   // packet.
@@ -461,6 +496,114 @@
     return false;
   Run.Counts[Index] = Count;
   return initialise(W, 5, T->Type, Count, A.Bytes);
+}
+
+// arg N struct BYTES INITIALISER: the bytes of the struct, as for a uchar buffer.
+// arg N struct BYTES fields MEMBER...: its members, aligned as OpenCL C aligns them.
+// arg N struct BYTES packed MEMBER...: its members without padding.
+// A MEMBER is a type and its values, "int 7", "float4 1 2 3 4" or "short[3] 1 2 3", or a nested
+// struct, "{ char 1 int 2 }", with the braces as words of their own.
+bool Parser::structArgument(const std::vector<std::string> &W, size_t Index) {
+  LaunchArgument &A = Run.Args[Index];
+  // The bytes travel as a scalar's do, so both runtimes pass them whole.
+  A.Kind = LaunchArgument::Scalar;
+  // The flag sets a struct apart from a real scalar, whose Kind it shares. checkLaunch() reads it
+  // to skip the comparison with the kernel's scalar types.
+  Run.Structs[Index] = true;
+  Run.Types[Index] = ElementType::UChar;
+  uint64_t Bytes;
+  if (W.size() < 4)
+    return fail("'arg N struct' needs a size in bytes");
+  if (!unsignedInt(W[3], Bytes, MaxStructBytes))
+    return false;
+  if (Bytes == 0)
+    return fail("a struct needs at least one byte");
+  // The count of a struct is its size in bytes, since its element type is uchar. 'values'
+  // therefore needs one operand for each byte.
+  Run.Counts[Index] = Bytes;
+  if (W.size() > 4 && (W[4] == "fields" || W[4] == "packed"))
+    return structMembers(W, 4, Bytes, A.Bytes);
+  return initialise(W, 4, ElementType::UChar, Bytes, A.Bytes);
+}
+
+// Lays out the members that follow the keyword at W[At] and stores the struct in Bytes. The result
+// must have the Size the line gives, padding at the end included.
+bool Parser::structMembers(const std::vector<std::string> &W, size_t At,
+                           uint64_t Size, std::vector<uint8_t> &Bytes) {
+  const std::string &How = W[At++];
+  // The struct itself, then the nested ones whose '}' is still to come. Only the outermost can be
+  // packed: as in C, that does not change the inside of a nested struct, just where it starts.
+  std::vector<StructLayout> Open;
+  Open.emplace_back(How == "packed");
+  while (At < W.size()) {
+    if (W[At] == "{") {
+      Open.emplace_back(false);
+      ++At;
+    } else if (W[At] == "}") {
+      if (Open.size() == 1)
+        return fail("'}' without a '{'");
+      StructLayout Inner = std::move(Open.back());
+      Open.pop_back();
+      if (Inner.Bytes.empty())
+        return fail("a nested struct needs at least one member");
+      Inner.finish();
+      Open.back().place(Inner.Bytes, Inner.Align);
+      ++At;
+    } else if (!member(W, At, Open.back())) {
+      return false;
+    }
+  }
+  if (Open.size() > 1)
+    return fail("'{' without a '}'");
+  StructLayout &Whole = Open.back();
+  if (Whole.Bytes.empty())
+    return fail("'" + How + "' needs at least one member");
+  Whole.finish();
+  if (Whole.Bytes.size() != Size)
+    return fail("the members take " + std::to_string(Whole.Bytes.size()) +
+                " bytes but the struct is given " + std::to_string(Size));
+  Bytes = std::move(Whole.Bytes);
+  return true;
+}
+
+// Reads the member whose type is W[At], places it in Into and moves At past its values.
+bool Parser::member(const std::vector<std::string> &W, size_t &At,
+                    StructLayout &Into) {
+  const std::string &Word = W[At++];
+  std::string Name = Word;
+  uint64_t Length = 1;
+  size_t Bracket = Name.find('[');
+  if (Bracket != std::string::npos) {
+    if (Name.back() != ']')
+      return fail("'" + Word + "' lacks the ']' of an array");
+    if (!unsignedInt(Name.substr(Bracket + 1, Name.size() - Bracket - 2),
+                     Length, MaxStructBytes))
+      return false;
+    if (!Length)
+      return fail("an array member needs at least one element");
+    Name.erase(Bracket);
+  }
+  unsigned Lanes = 1;
+  const TypeInfo *T = findType(Name, Lanes);
+  if (!T)
+    return fail("unknown member type '" + Name + "'");
+  // Checked before the values are read, so the W[At] below stays inside the row.
+  uint64_t Values = Length * Lanes;
+  if (W.size() - At < Values)
+    return fail("member '" + Word + "' needs " + std::to_string(Values) +
+                " values");
+  // The fourth lane of a three-lane vector gets no value and stays zero.
+  uint64_t Stride = vectorBytes(*T, Lanes);
+  std::vector<uint8_t> Bytes(Length * Stride, 0);
+  for (uint64_t K = 0; K < Length; ++K)
+    for (unsigned L = 0; L < Lanes; ++L) {
+      uint64_t Bits;
+      if (!element(W[At++], T->Type, Bits))
+        return false;
+      putBytes(Bytes, K * Stride + L * T->Bytes, T->Bytes, Bits);
+    }
+  Into.place(Bytes, Stride);
+  return true;
 }
 
 // Adds to the running sum first and tests afterwards. The sum cannot wrap, because callers bound
@@ -767,22 +910,13 @@
 
 // The bytes of an OpenCL C scalar or vector type ("int", "uint4", "unsigned
 // int"), 0 for anything else.
-uint64_t typeBytes(const std::string &Name) {
-  static const std::pair<const char *, unsigned> Scalars[] = {
-      {"char", 1},  {"uchar", 1},  {"unsigned char", 1},
-      {"short", 2}, {"ushort", 2}, {"unsigned short", 2},
-      {"int", 4},   {"uint", 4},   {"unsigned int", 4},
-      {"long", 8},  {"ulong", 8},  {"unsigned long", 8},
-      {"float", 4}, {"half", 2}};
-  for (const auto &S : Scalars) {
-    std::string Base = S.first;
-    if (Name == Base)
-      return S.second;
-    for (unsigned L : {2u, 3u, 4u, 8u, 16u})
-      if (Name == Base + std::to_string(L))
-        return uint64_t(S.second) * (L == 3 ? 4 : L);
-  }
-  return 0;
+uint64_t typeBytes(std::string Name) {
+  // The table knows only the short spelling: "unsigned int" becomes "uint".
+  if (Name.rfind("unsigned ", 0) == 0)
+    Name = "u" + Name.substr(9);
+  unsigned Lanes = 1;
+  const TypeInfo *T = findType(Name, Lanes);
+  return T ? vectorBytes(*T, Lanes) : 0;
 }
 // The run file's element type name for the elements an argument of type
 // Name points to ("int*", "uint4*", "unsigned char*" give "int", "uint",
